The differences pane shows which layers differ from a state, but the result cannot be taken anywhere else. The pane has no copy command of its own, and the list allows only one selected row, so a user who wants to mail the differences or check them in a spreadsheet has to retype them.

While the focus is in the pane, the platform's usual copy shortcut should put all differences on the clipboard as tab-separated text with column headers, in the list's sort order, whether the list is folded in or out. When there are no differences, the clipboard must stay as it is.

The pane holds the complete comparison result in `m_differences` and shows it through a button with a count and a list that folds out. Nothing in it deals with the clipboard. The list is a table view in `SingleSelection` mode, and Qt's item views answer the copy shortcut by copying the text of the current cell. Unless a base class of the list changes that, which is still to be checked, a user gets one cell at a time out of a table with four columns.

The button has no copy behaviour at all. The folded list is no help either, because `fillList` gives the model null differences while the list is folded in. The pane then knows every difference but has no rows from which text could be taken. That decides most of the design: copying must not depend on the rows that happen to be in `m_rows`.

I considered filling `m_rows` for a moment and emptying it again afterwards. That would disturb the list the user is looking at, since refilling a model normally drops the current row, and it would lean on `isListUnfolded`, which is shared by all panes. A separate `KvDifferencesModel` on the stack avoids both problems. It receives the same `m_differences`, is sorted with the `sortColumn()` and `isAscending()` of `m_rows`, and is gone when the handler returns. The cost is building the rows once more for each copy, which is acceptable for something a user does by hand.

The shortcut belongs to a `QAction` added to the pane itself, with the context `Qt::WidgetWithChildrenShortcut`. It therefore fires when the focus is on the button or in the list, and leaves the copy shortcut alone in the rest of the window. I use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C so that platforms with a second binding get that one too. Qt tries shortcuts before it delivers the key press to the focused view, so in the list the whole table replaces the single-cell copy. That is a deliberate change: the selected row serves to go to a layer, and with single selection nobody could select everything first. If another action in the same window claims the same key for the whole window, Qt would report the shortcut as ambiguous; that probably does not occur where the pane is used, but it has to be checked.

The text format is plain: one line of column headers, then one line per row, with tabs between the cells and a line feed after each line. Spreadsheets paste this as a table, and it stays readable in a mail. I take the texts from `headerData` and from each cell's `Qt::DisplayRole`, so the copy uses the same texts as the view. This assumes that the model gives text for the in-state and in-drawing columns and not only an icon, which is probably so because the model makes texts for its cells, but a test should confirm it.

A tab or a line break inside a cell would shift the remaining columns or start a false row. I replace each such character with a space. `simplified()` would be shorter, but it also trims the ends and collapses runs of blanks, and a layer name copied for comparison should not lose a double space.

As an example, take a drawing where one layer, `Walls`, differs only in its lock, with the list folded in. Under the present lines the button is enabled, because `layers > 0` holds, but pressing Ctrl+C on it changes nothing on the clipboard. Under the new lines the clipboard receives two lines: the four header texts separated by three tabs, and then `Walls` followed by the property, the value in the state and the value in the drawing, again separated by three tabs. With the list folded out the result is identical, because both cases go through the same temporary model.

The second example is a comparison that finds no differing layers. `layers` is 0, so the new action is disabled and the previous clipboard content survives. Without that, the user would lose it to a bare header line. `showNothing` disables the action as well, since it resets `m_differences`. A disabled action does not claim the key, so Ctrl+C is handled as it is today in those states.

The action has to exist before the constructor calls `showNothing`, because that function now switches it off. I create it just before the layout. The header has no member for it, and adding one only for this would widen the change, so the action gets an object name and a small helper finds it among the pane's direct children. The name also keeps it apart from any action that another part of the program might add to the pane.

Signals and heights are not involved. The handler emits nothing itself, and the temporary model is connected to no view, so neither `layerChosen` nor `heightChanged` can come from a copy. The comment at the top of the file says that rows are only built when they are visible. That is no longer strictly true, so it should speak of the list's rows and mention the temporary ones.

A test should trigger the copy with the list folded in and folded out and expect the same text, with one line more than there are rows. It should sort by another column and find the lines in the new order. It should also put a known text on the clipboard, call `showNothing`, trigger the copy and find that text unchanged, and do the same with an empty comparison. Finally, it should confirm that a copy leaves the list's current row where it was.

@@ -2,8 +2,10 @@
  * Shows a checkable tool button that tells how many layers differ from a state, with a
  * KvDifferencesModel list under it that folds out. The folded state lives in a file-level flag, so
  * each new pane opens the way the last one was left. fillList gives the model null differences
- * while the list is folded, so rows are only built when they are visible. Toggling the button
- * emits heightChanged with the height the list needs. Moving to a row emits layerChosen.
+ * while the list is folded, so the list only has rows when they are visible. Toggling the button
+ * emits heightChanged with the height the list needs. Moving to a row emits layerChosen. The copy
+ * shortcut puts all differences on the clipboard as a table, whether the list is folded in or out,
+ * from rows that are built for the copy alone.
  */
 #include "layer_states/compare/differences_pane.h"
 
@@ -13,7 +15,11 @@
 #include "manager_ui/cells/cell_delegate.h"
 #include "manager_ui/cells/list_ctrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +37,46 @@
 int heightOf(const QTableView& list, int rows) {
     const int row = list.verticalHeader()->defaultSectionSize();
     return list.horizontalHeader()->sizeHint().height() + rows * row + 2 * list.frameWidth();
+}
+
+/// Object name of the action that copies the differences.
+constexpr char kCopyAction[] = "IDC_LAYERMAN_DIFFERENCES_COPY";
+
+// The pane has no member for its copy action, so it is found by its name among the direct children.
+void setCopyEnabled(const QWidget& pane, bool isEnabled) {
+    pane.findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly)->setEnabled(isEnabled);
+}
+
+// The text of a cell or header as one field. A tab or line end in it would begin another field or
+// row, so each becomes a space; other blanks stay, since they may be part of a name.
+QString fieldOf(const QVariant& value) {
+    QString field = value.toString();
+    for (QChar& character : field) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return field;
+}
+
+// The column headers and then the rows, one line each, with tabs between the fields. Spreadsheets
+// paste this as a table.
+QString tableText(const QAbstractItemModel& rows) {
+    const int columns = rows.columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column) {
+        fields << fieldOf(rows.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    }
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column) {
+            fields << fieldOf(rows.index(row, column).data(Qt::DisplayRole));
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,6 +98,19 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setColumnLetters({24, 20, 16, 16}, kDifferenceLayer);
     m_list->setMinimumHeight(heightOf(*m_list, kLeastRows));
+    // Made before showNothing is called, which disables it.
+    auto* const copy = new QAction(this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Not m_rows, which is empty while the list is folded in; but in the same order.
+        KvDifferencesModel rows;
+        rows.setDifferences(m_differences);
+        rows.sortBy(m_rows->sortColumn(), m_rows->isAscending());
+        QGuiApplication::clipboard()->setText(tableText(rows));
+    });
     auto* const column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_line);
@@ -91,6 +150,7 @@
     m_line->setText(resourceText(kStrDiffersNoState));
     // Stays enabled while unfolded, so the user can still fold the empty list in.
     m_line->setEnabled(isListUnfolded);
+    setCopyEnabled(*this, false);
     fillList();
 }
 
@@ -102,6 +162,8 @@
     const int text = layers == 0 ? kStrDiffersNone : layers == 1 ? kStrDiffersOne : kStrDiffersMany;
     m_line->setText(formatMessage(resourceText(text), {QString::number(layers)}));
     m_line->setEnabled(layers > 0 || isListUnfolded);
+    // Without differences a copy would replace the clipboard's content with bare headers.
+    setCopyEnabled(*this, layers > 0);
     m_line->setToolTip(resourceText(kStrDiffersTip));
     fillList();
 }
